The scene loader fuzz test only notices a wrongly accepted scene if it crashes while running a frame or being dumped. If the loader let through an `Everything` component with an out-of-range `count`, a negative `speed` or a note that never loaded, the fuzzer would pass it.

An accepted scene should fail the run when an `Everything` component in it, active or not, breaks its numeric limits, holds a set reference leading outside the scene, or names a note that is missing or blank.

`Everything` should also exercise the loader's own-check step: a set `flag` needs a `text`, and steps may not go back in `seconds`. Scenes breaking either rule count as rejected.

The fuzz entry point treats the two outcomes of `LoadSceneText` very unevenly. For a rejected text it insists on at least one problem and on a message in each. For an accepted one it only requires that `problems` is empty, then puts the scene in a `World`, runs a frame and dumps it. Nothing looks at the values the loader has written into the components.

That leaves a whole class of loader mistakes invisible. `Everything` declares `count` with `Between(-5, 5)` and `speed` with `AtLeast(0)`, but those declarations only matter here if the loader enforces them, and the harness never asks whether it did. A `count` of 9 does no harm in a frame, because the component only stores it, and the dump would print it like any other number. A fuzzer finds odd inputs well, but it can only report what its checks can recognise.

The contract to check against is already stated by the program. Limits are documented as something the loader reports breaches of, and a scene with problems is not returned. So for any scene that does come back, the limits must hold. This needs no knowledge of the input text, which makes it a good property for arbitrary bytes: I never have to work out what a given input should have produced.

I considered loading each text twice and comparing the two results. That would catch unstable behaviour, but a loader that ignores a limit ignores it both times, so the comparison would agree with itself. Comparing dumps after a frame would also depend on whatever engine components do with random numbers or time. Checking the loaded fields directly is both cheaper and closer to the loader's job.

The checks belong immediately after the test that `problems` is empty and before the scene moves into the world. At that point no frame has run, so whatever the fields hold comes from the loader or from the member defaults. Once a frame has run, an engine component could have destroyed a target, and an expired reference would no longer say anything about loading. `FindComponents<Everything>(true)` also covers inactive objects, which matters because the loader reads them in the same way and the frame would mostly skip them.

For the numbers, I compare `count` with a named bound that the declaration also uses, so the two cannot drift apart. For `speed` and each step's `seconds` I write the test as the negation of `>= 0` rather than as `< 0`, so that a NaN would fail too. Very large values stay acceptable, since `AtLeast(0)` sets no upper bound. The defaults of 0, 1 and 0 satisfy these limits, so a component that gives no fields passes.

References need some care. An empty `Ref` is legitimate in an optional field, so I only judge those for which `WasSet()` is true: the target must be alive and belong to the scene just loaded. That applies to `object`, `camera`, the `objects` list and the `target` of each step. A camera reference points at a component, so its owning object has to be fetched first, and two small overloads let one template serve both kinds. I do not insist that `target` is non-empty, because whether an explicit null counts as giving a required field still has to be checked in the decoder.

For `note`, the asset store sets the path and the value together, and it reports a problem whenever loading fails. An accepted component with a non-empty path and no value would therefore be a real defect. The text inside the note is declared `NonEmpty()`, so a loaded note with an empty text would be one as well. A component that names no note has an empty path and no value, and passes.

There is one more kind of rule that `Everything` does not use today. A component class may define `CheckFields`, which the loader calls once references are resolved, for conditions that a single declaration cannot express. Giving the test component such a function brings that step under the fuzzer. I choose one rule between two fields and one between list elements, so that both a plain field name and a path into a list are reported.

Take an `Everything` entry whose only field is `"flag": true`. Under the present lines no rule links `flag` to `text`, so the entry can be accepted with an empty `text`. With the new rule `LacksText()` is true, a problem is reported at `text`, and the harness takes its rejection path. For two steps with valid targets and `seconds` of 2 and then 1, `FirstStepOutOfOrder()` returns 1 and the problem is placed at `steps/1/seconds`. Equal times are allowed, and a list with no steps or a single one is always in order.

If the loader ever skipped `CheckFields`, those same scenes would arrive as accepted, and the harness would abort because it asks the same two predicates again. Sharing the predicates is deliberate: what is under test is whether the loader calls the function and honours its report, not the arithmetic inside it. The cost is that scenes breaking either rule no longer reach the frame and the dump. I accept that, because setting a text or ordering the steps brings them back.

What the run should pin down is that existing corpus inputs still finish without an abort, whichever path they now take. Useful seeds would be a `count` of 5 and of 6, a set `flag` with and without a `text`, steps in both orders, and an inactive object carrying the component. The rejection checks stay exactly as strict as they are, and the opening comment of the file has to mention the new promise about accepted scenes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene loader as a level file: it must never crash, hang or
-// leak, and a text it rejects must come with located problems. Engine components and one
+// leak, a text it rejects must come with located problems, and in a scene it accepts the test
+// component must keep to its declared limits and its own checks. Engine components and one
 // component with every kind of field are registered; assets load from an empty content
 // folder holding a single data asset.
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/EngineComponents.h"
+#include "engine/base/FieldChecker.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -57,14 +61,31 @@
   std::array<int, 4> code{};
   std::vector<Step> steps;
   Json extra;
+  /// `count` lies in [-kMaxCount, kMaxCount].
+  static constexpr int kMaxCount = 5;
   static constexpr auto fields =
-      Fields(Designer("flag", &Everything::flag), Designer("count", &Everything::count, Between(-5, 5)),
+      Fields(Designer("flag", &Everything::flag), Designer("count", &Everything::count, Between(-kMaxCount, kMaxCount)),
              Designer("speed", &Everything::speed, AtLeast(0)), Designer("text", &Everything::text),
              Designer("mood", &Everything::mood), Designer("offset", &Everything::offset),
              Designer("turn", &Everything::turn), Designer("object", &Everything::object),
              Designer("camera", &Everything::camera), Designer("note", &Everything::note),
              Designer("objects", &Everything::objects), Designer("code", &Everything::code),
              Designer("steps", &Everything::steps), Designer("extra", &Everything::extra));
+
+  /// A set flag needs a text to go with it.
+  bool LacksText() const { return flag && text.empty(); }
+  /// The first step with fewer seconds than the one before it; steps.size() when there is none.
+  std::size_t FirstStepOutOfOrder() const {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      if (steps[i].seconds < steps[i - 1].seconds) return i;
+    return steps.size();
+  }
+  // What the declarations cannot say: one problem at a field, one at a path into a list.
+  void CheckFields(FieldChecker& checker) const {
+    if (LacksText()) checker.Report("text", "must not be empty when flag is set");
+    if (const std::size_t step = FirstStepOutOfOrder(); step < steps.size())
+      checker.Report("steps/" + std::to_string(step) + "/seconds", "must not be less than in the step before");
+  }
 };
 
 AssetStore& Store() {
@@ -76,6 +97,32 @@
     return AssetStore(root.string());
   }();
   return store;
+}
+
+const SceneObject& ObjectOf(const SceneObject& object) { return object; }
+const SceneObject& ObjectOf(const Component& component) { return component.object(); }
+
+// Whether a reference was never set, or points at something alive in `scene`.
+template <class T>
+bool StaysIn(const Scene& scene, const Ref<T>& reference) {
+  if (!reference.WasSet()) return true;
+  return reference && &ObjectOf(*reference).scene() == &scene;
+}
+
+// Aborts when a component of an accepted scene holds what the loader should have reported.
+void CheckAccepted(const Scene& scene, const Everything& part) {
+  if (part.count < -Everything::kMaxCount || part.count > Everything::kMaxCount) std::abort();
+  if (!(part.speed >= 0)) std::abort();  // written so that a NaN fails too
+  if (!StaysIn(scene, part.object) || !StaysIn(scene, part.camera)) std::abort();
+  for (const Ref<SceneObject>& object : part.objects)
+    if (!StaysIn(scene, object)) std::abort();
+  for (const Step& step : part.steps)
+    if (!(step.seconds >= 0) || !StaysIn(scene, step.target)) std::abort();
+  // A note that is named is loaded, and has the text it must have.
+  if (!part.note.path.empty() && !part.note) std::abort();
+  if (part.note && part.note->text.empty()) std::abort();
+  // CheckFields was called, and its reports were heeded.
+  if (part.LacksText() || part.FirstStepOutOfOrder() < part.steps.size()) std::abort();
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
     return 0;
   }
   if (!result.problems.empty()) std::abort();
+  // Before any frame runs, the fields hold what the loader left there (inactive objects too).
+  for (const Everything* part : result.scene->FindComponents<Everything>(true)) CheckAccepted(*result.scene, *part);
   // An accepted scene must run a frame and dump without trouble.
   World world;
   world.clock().SetFixedFrameTime(0.02);
